The index table checks state the same rules in several places. The allowed range of a distance is worked out once for RDST and again for Position. The search for a step that carries a label is written three different ways, and the loops over the table's rows repeat their own test for a missing table. ValidateEdit also holds the Label, Loop and Next rules inline, while its other checked columns have a check of their own. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted entries, rewritten texts, refusal messages and their order must stay as they are.

ValidateEdit is meant to trim a typed cell and hand it to the check for its column. For Position and Event it does that with a single call. For Label, Loop and Next the switch contains the rule itself: the length limit and duplicate search, the positive integer test with its upper bound, and the comparison with the step's own label. Those three blocks make up most of the switch, and a reader has to scroll past them to see which column goes where.

The range is the more serious duplication. WithinAllowableRange divides m_units.minimumPosition and m_units.maximum by the distance factor when the column is RDST, and checkPositionText performs the same two divisions for the distance inside a Position text. The two conditions are even written in opposite directions: one accepts a number between the bounds, the other refuses a number outside them. They agree today, but a change to how limits are derived would have to be made in both places.

The label search exists in three forms. ValidateEdit loops over the rows and skips the edited one, AreNextsValid has an inner loop that stops when a label matches the Next text, and AreLabelsUnique builds a QHash from label to first row. All three ask which row carries a given label. In addition, the row loops repeat the condition m_table && row <= m_table->Rows(), because cell() copes with a missing table but the row count does not.

I want one function for each of these questions, placed in the unnamed namespace. They take the table or the units as arguments, so the class declaration does not have to grow, and nothing that uses the class needs to know about them. The public functions keep their signatures and become thin where the rule has moved out of them.

For the range I add checkRange, which takes the value's text, a Measure of Distance or Speed, the units and the message. An alternative is to let checkPositionText call WithinAllowableRange with RDST, since the limits are identical. I decide against it because WithinAllowableRange clears its error text on success, whereas the range test for Position leaves the message alone when it accepts a distance. checkPositionText is public, so that small difference could reach a caller. checkRange therefore writes only on refusal, and WithinAllowableRange does the clearing itself afterwards.

Take a distance factor of 1000 with the default limits, which gives a range from -99999.999 to 99999.999. For the Position text "A+100000" the present lines read 100000, find it above 99999.999 and fill the message through rangeMessage with the value "100000". Under the new lines checkRange receives the same "100000" with Measure::Distance, computes the same two bounds and makes the same rangeMessage call. For "I-3" the signed distance is "-3", which lies inside the range in both versions.

Reversing the Position condition deserves a second look. Refusing when number < lower || number > upper and accepting when number >= lower && number <= upper are exact complements unless a NaN is involved. A distance that has passed isUnsignedDecimal cannot read as NaN, and the bounds could only become NaN with a meaningless factor, so the choice of direction has no practical effect. I keep the accepting form because it says directly that both ends are included.

For the labels I add rowOfLabel, which returns the first row carrying a label, or 0 when there is none. It takes an optional row to skip, which the typed label check needs so that entering a step's own label again is not a duplicate. Rows count from 1, so the default of 0 skips nothing. The comparison remains plain QString equality and is therefore case-sensitive, as it is now.

AreLabelsUnique can then drop its hash. For each labelled row it asks for the first row with that label, and if that is the row itself, the label has not occurred earlier. With the label "Feed" in rows 2 and 5, the present code stores row 2 in the hash and, on reaching row 5, reports step 4 as repeating step 1. With the new lines row 2 finds itself and passes, row 5 finds row 2, and the message names steps 4 and 1 again. The scan still stops at the first repeated row from the top, so a table with several duplicates yields the same message as before.

This replaces a linear pass with a quadratic one, which I accept. The index table has 128 steps, and each search ends no later than the row that asked for it, so a completely labelled table costs at most 8256 label comparisons. That is negligible for a check that runs on Apply, and it lets me remove the QHash include along with the second way of remembering where a label was first seen.

In AreNextsValid the two requirements stay separate. A Next must be in the label collection and, unless it is "END", must also be carried by a step in the table now. The second half is needed because the collection can still hold a label that has been renamed or cleared. Written with rowOfLabel, the condition becomes one expression, and the flag that was set to false and then recomputed in an inner loop disappears.

The missing table matters in practice: clsPL2Position.cpp validates cells with a default-constructed IndexRowRules, which has no table at all. A new rowCount returns 0 in that case, and cellText returns an empty text, so a typed label is still checked for its length and then accepted without a duplicate search. A typed Next is compared with an empty label and passes, since ValidateEdit has already let empty texts through before the switch. cell() forwards to cellText, so there is one definition of reading a cell without a table.

The Loop rule moves as it stands, including the 64-bit count. "100000" is still read as 100000, found greater than MaxLoop, and refused with the message that the maximum loop count is 99999; "007" still becomes "7". I also give the conversion from row to step number a name, stepNumber, because the completeness, uniqueness and Next messages all subtract one from the row, and an error there would send the user to the wrong step.

Since no result is meant to change, the existing tests of the rules should pass without adjustment. What I would make sure they pin down is the label "Feed" in rows 2 and 5 with its full message, a label entered again in its own row, a Position distance exactly on a bound and just beyond it, and the Label and Next checks on rules without a table. Those are the cases where a slip in the shared functions would show first.

@@ -12,8 +12,6 @@
 #include "indextable/IndexStepText.h"
 #include "platform/NumberText.h"
 #include "platform/UtilityBinding.h"
-
-#include <QHash>
 
 namespace {
 const QChar CR = QLatin1Char('\r');
@@ -49,6 +47,97 @@
     // with a separator before or after it passes.
     return digit;
 }
+
+/// What a number in a cell measures; it selects the factor and the lower limit.
+enum class Measure { Distance, Speed };
+
+/// False with the range message for a number outside the limits of its measure, both ends of which
+/// are allowed. An accepted number leaves `message` untouched.
+///
+/// The count limits are brought into user units instead of converting the value. With a speed
+/// factor of 1000 the lowest speed is 1 / 1000 = 0.001 and the highest 99999999 / 1000 =
+/// 99999.999. The order of the bounds relies on a positive factor.
+bool checkRange(const QString& value, Measure measure, const IndexRowRules::Units& units,
+                QString& message) {
+    const bool distance = measure == Measure::Distance;
+    const double factor = distance ? units.distanceFactor : units.speedFactor;
+    const double lower = (distance ? units.minimumPosition : units.minimumSpeed) / factor;
+    const double upper = units.maximum / factor;
+    const double number = readNumber(value);
+    if (number >= lower && number <= upper)
+        return true;
+    message = IndexRowRules::rangeMessage(value, lower, upper, units.resolution);
+    return false;
+}
+
+/// The step number a message gives for a table row: rows count from 1, steps from 0.
+QString stepNumber(int row) {
+    return QString::number(row - 1);
+}
+
+/// The number of rows to walk over; a missing table has none.
+int rowCount(const BlockMatrix* table) {
+    return table ? table->Rows() : 0;
+}
+
+/// The text of a cell by its grid column. Without a table each cell reads as empty, so with
+/// rowCount no caller needs a null test of its own.
+QString cellText(const BlockMatrix* table, int col, int row) {
+    return table ? table->value(col + 1, row) : QString();
+}
+
+/// The first row that carries `label`, or 0 when none does. The comparison is case-sensitive.
+/// `skippedRow` is left out of the search; rows count from 1, so 0 leaves out none.
+int rowOfLabel(const BlockMatrix* table, const QString& label, int skippedRow = 0) {
+    for (int row = 1; row <= rowCount(table); ++row)
+        if (row != skippedRow && cellText(table, IndexRowRules::Label, row) == label)
+            return row;
+    return 0;
+}
+
+bool checkLabelText(const BlockMatrix* table, int row, const QString& text, QString& message) {
+    if (text.size() > IndexStep::MaxLabelLength) {
+        message = QStringLiteral("Label cannot exceed 16 characters in length!");
+        return false;
+    }
+    // The row's own label is skipped, so entering the same label again is no duplicate.
+    if (rowOfLabel(table, text, row) != 0) {
+        message = QStringLiteral("Label is already defined!  Please change label to an unique name!");
+        return false;
+    }
+    return true;
+}
+
+bool checkLoopText(QString& text, QString& message) {
+    QString error;
+    if (!Utility::dataValidation()->IsPositiveLong(text, error)) {
+        message = error + CR + QStringLiteral("Loop value must be a positive integer!");
+        return false;
+    }
+    // A 64-bit count keeps a number beyond the int range intact for the comparison with MaxLoop:
+    // 99999 passes, 100000 is refused.
+    const qint64 count = static_cast<qint64>(readNumber(text));
+    if (count > IndexStep::MaxLoop) {
+        message = text + QStringLiteral(" exceeds maximum allowable value!") + CR +
+                  QStringLiteral("Maximum loop count is ") + QString::number(IndexStep::MaxLoop) +
+                  QLatin1Char('!');
+        return false;
+    }
+    text = QString::number(count);
+    return true;
+}
+
+/// Expects a text that is not empty, so a step without a label cannot match itself. Whether the
+/// named step exists is left to AreNextsValid, which allows a Next to be typed before its target
+/// is labelled.
+bool checkNextText(const BlockMatrix* table, int row, const QString& text, QString& message) {
+    if (text == cellText(table, IndexRowRules::Label, row)) {
+        message = QStringLiteral("Next position definition cannot be self!") + CR +
+                  QStringLiteral("Choose different step.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 IndexRowRules::IndexRowRules(BlockMatrix* table) : m_table(table) {
@@ -56,9 +145,7 @@
 }
 
 QString IndexRowRules::cell(int col, int row) const {
-    // Without a table each cell reads as empty, so callers need a null test only where they ask
-    // for the row count.
-    return m_table ? m_table->value(col + 1, row) : QString();
+    return cellText(m_table, col, row);
 }
 
 void IndexRowRules::setCell(int col, int row, const QString& text) {
@@ -81,19 +168,7 @@
         return true;
     switch (col) {
     case Label:
-        if (text.size() > IndexStep::MaxLabelLength) {
-            message = QStringLiteral("Label cannot exceed 16 characters in length!");
-            return false;
-        }
-        for (int r = 1; m_table && r <= m_table->Rows(); ++r) {
-            // The row's own label is skipped, so entering the same label again is no duplicate.
-            // The comparison is case-sensitive.
-            if (r != row && cell(Label, r) == text) {
-                message = QStringLiteral("Label is already defined!  Please change label to an unique name!");
-                return false;
-            }
-        }
-        return true;
+        return checkLabelText(m_table, row, text, message);
     case Position:
         return checkPositionText(text, message);
     case Speed:
@@ -110,34 +185,10 @@
         return checkPOutText(text, message);
     case Event:
         return checkEventText(text, message);
-    case Loop: {
-        QString error;
-        if (!Utility::dataValidation()->IsPositiveLong(text, error)) {
-            message = error + CR + QStringLiteral("Loop value must be a positive integer!");
-            return false;
-        }
-        // A 64-bit count keeps a number beyond the int range intact for the comparison with
-        // MaxLoop: 99999 passes, 100000 is refused.
-        const qint64 count = static_cast<qint64>(readNumber(text));
-        if (count > IndexStep::MaxLoop) {
-            message = text + QStringLiteral(" exceeds maximum allowable value!") + CR +
-                      QStringLiteral("Maximum loop count is ") + QString::number(IndexStep::MaxLoop) +
-                      QLatin1Char('!');
-            return false;
-        }
-        text = QString::number(count);
-        return true;
-    }
+    case Loop:
+        return checkLoopText(text, message);
     case Next:
-        // The text is not empty here, so a step without a label cannot match itself. Whether the
-        // named step exists is left to AreNextsValid, which allows a Next to be typed before its
-        // target is labelled.
-        if (text == cell(Label, row)) {
-            message = QStringLiteral("Next position definition cannot be self!") + CR +
-                      QStringLiteral("Choose different step.");
-            return false;
-        }
-        return true;
+        return checkNextText(m_table, row, text, message);
     default:
         return true;
     }
@@ -165,22 +216,13 @@
     return true;
 }
 
-// Brings the count limits into user units instead of converting the value. With a speed factor of
-// 1000 the lowest speed is 1 / 1000 = 0.001 and the highest 99999999 / 1000 = 99999.999. Any
-// column other than RDST is measured as a speed, and the order of the bounds relies on a positive
-// factor.
+// Any column other than RDST is measured as a speed. checkRange writes only on a refusal, so the
+// error of an accepted value is emptied here.
 bool IndexRowRules::WithinAllowableRange(const QString& value, QString& error, int col) const {
-    const bool distance = col == RDST;
-    const double factor = distance ? m_units.distanceFactor : m_units.speedFactor;
-    const double lower = (distance ? m_units.minimumPosition : m_units.minimumSpeed) / factor;
-    const double upper = m_units.maximum / factor;
-    const double number = readNumber(value);
-    if (number >= lower && number <= upper) {
-        error.clear();
-        return true;
-    }
-    error = rangeMessage(value, lower, upper, m_units.resolution);
-    return false;
+    if (!checkRange(value, col == RDST ? Measure::Distance : Measure::Speed, m_units, error))
+        return false;
+    error.clear();
+    return true;
 }
 
 QString IndexRowRules::rangeMessage(const QString& value, double lower, double upper, qint16 digits) {
@@ -202,18 +244,12 @@
     // refuses, so "A+" alone is invalid. A second sign, as in "I--5", fails there too.
     const QString distance = text.mid(2);
     if (IndexStep::hasDistancePrefix(text) && isUnsignedDecimal(distance)) {
-        const double factor = m_units.distanceFactor;
-        const double lower = m_units.minimumPosition / factor;
-        const double upper = m_units.maximum / factor;
         // The second character is the sign of the distance: "I-3" is checked as "-3" and "A+7" as
         // "7". The range therefore covers negative distances although the digits were tested
         // without a sign.
         const QString signedDistance = text.at(1) == QLatin1Char('-') ? text.mid(1) : distance;
-        const double number = readNumber(signedDistance);
-        if (number < lower || number > upper) {
-            message = rangeMessage(signedDistance, lower, upper, m_units.resolution);
-            return false;
-        }
+        if (!checkRange(signedDistance, Measure::Distance, m_units, message))
+            return false;
         // Letter and sign are kept as typed, and only the unsigned part is reformatted.
         text = text.left(2) + Utility::utility()->ChangeIndividualResolution(distance, m_units.resolution);
         return true;
@@ -296,7 +332,7 @@
 // stay filled in and registered. An incomplete step without a label is passed over without a
 // message unless only its move data is missing.
 bool IndexRowRules::AreRowsComplete(QString& message, qint16 autoFillDigits) {
-    for (int row = 1; m_table && row <= m_table->Rows(); ++row) {
+    for (int row = 1; row <= rowCount(m_table); ++row) {
         const QString label = cell(Label, row);
         if (IsRowComplete(row)) {
             registerLabel(label);
@@ -304,7 +340,7 @@
             AutoFillNoDistance(row, autoFillDigits);
             registerLabel(label);
         } else if (!label.isEmpty()) {
-            message = QStringLiteral("Definition in step ") + QString::number(row - 1) +
+            message = QStringLiteral("Definition in step ") + stepNumber(row) +
                       QStringLiteral(" is incomplete!") + CR + QStringLiteral("Please edit definition.");
             return false;
         }
@@ -313,44 +349,36 @@
 }
 
 bool IndexRowRules::AreLabelsUnique(QString& message) const {
-    QHash<QString, int> firstRow;
-    for (int row = 1; m_table && row <= m_table->Rows(); ++row) {
+    for (int row = 1; row <= rowCount(m_table); ++row) {
         const QString label = cell(Label, row);
         if (label.isEmpty())
             continue;
-        const auto found = firstRow.constFind(label);
-        // The first row with a label stays the reference for later ones. The same label in rows 2
-        // and 5 is reported as step 4 repeating step 1, since a step number is the row less one.
-        if (found == firstRow.cend()) {
-            firstRow.insert(label, row);
+        // The first row with a label is the reference for later ones, and a row that finds itself
+        // repeats nothing. The same label in rows 2 and 5 is reported as step 4 repeating step 1.
+        const int first = rowOfLabel(m_table, label);
+        if (first == row)
             continue;
-        }
-        message = QStringLiteral("Label '") + label + QStringLiteral("' of step ") +
-                  QString::number(row - 1) + QStringLiteral(" is already defined in step ") +
-                  QString::number(*found - 1) + QLatin1Char('!') + CR +
-                  QStringLiteral("Please change label to an unique name!");
+        message = QStringLiteral("Label '") + label + QStringLiteral("' of step ") + stepNumber(row) +
+                  QStringLiteral(" is already defined in step ") + stepNumber(first) +
+                  QLatin1Char('!') + CR + QStringLiteral("Please change label to an unique name!");
         return false;
     }
     return true;
 }
 
 bool IndexRowRules::AreNextsValid(QString& message) const {
-    for (int row = 1; m_table && row <= m_table->Rows(); ++row) {
+    for (int row = 1; row <= rowCount(m_table); ++row) {
         const QString next = cell(Next, row);
         if (next.isEmpty())
             continue;
-        bool valid = InLabelCollection(next);
         // The set may still hold a label that has since been renamed or cleared, so membership
         // alone is not enough and the table is searched for a step that carries it now. "END"
         // needs no such step.
-        if (valid && next != endText()) {
-            valid = false;
-            for (int r = 1; r <= m_table->Rows() && !valid; ++r)
-                valid = cell(Label, r) == next;
-        }
+        const bool valid =
+            InLabelCollection(next) && (next == endText() || rowOfLabel(m_table, next) != 0);
         if (!valid) {
             message = QStringLiteral("Next block '") + next + QStringLiteral("' for definition 'Step ") +
-                      QString::number(row - 1) + QStringLiteral("' is undefined!") + CR +
+                      stepNumber(row) + QStringLiteral("' is undefined!") + CR +
                       QStringLiteral("Please edit definition.");
             return false;
         }
@@ -362,7 +390,7 @@
 // still incomplete.
 QStringList IndexRowRules::GetNewNextComboList(int row) {
     QStringList list{endText()};
-    for (int r = 1; m_table && r <= m_table->Rows(); ++r) {
+    for (int r = 1; r <= rowCount(m_table); ++r) {
         const QString label = cell(Label, r);
         if (!label.isEmpty())
             list << label;
@@ -380,7 +408,7 @@
     // The new label is read from the table, so the caller must store it in the row before calling
     // this.
     const QString newLabel = cell(Label, row);
-    for (int r = 1; m_table && r <= m_table->Rows(); ++r) {
+    for (int r = 1; r <= rowCount(m_table); ++r) {
         if (cell(Next, r) == oldLabel) {
             setCell(Next, r, newLabel);
             changed << r;
